The template reader spells out the same steps in more than one place. The dialog header and each item list the same four coordinate reads, the menu and the item text both turn an ordinal into its "#n" form by hand, and each item error assembles its "item N" prefix again. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the reading code shows the template layout more plainly. Results must stay the same, including the fields filled and the exact error texts.

Three small rules are written out repeatedly in `readTemplate`. The header reads `x`, `y`, `cx` and `cy` with four `s16` calls, and the item loop does the same for `item`. The menu and the item text both call `stringOrOrdinal` and then replace the string with `ordinalName(ordinal)` when the ordinal is not zero. Finally, the item failures all concatenate "item ", `std::to_string(i)` and a tail that must begin with a space. None of this is wrong today, but the repetition hides the order of the fields, which is what a reader of this function needs to follow.

For the coordinates I want one `coordinates` function on `Reader`, next to `s16`. `Template` and `TemplateItem` are separate types that happen to have the same four `int16_t` members, so a small member template serves both. The alternative is a shared base struct, but that would change the public types for the sake of four reads. The order has to stay `x`, `y`, `cx`, `cy`, and joining the `s16` calls with `&&` guarantees it, because the operands are evaluated from left to right.

Returning a `bool` from `coordinates` matches the other `Reader` functions. In the item loop the result can be ignored, as the `s16` results are now, because the `kItemHeaderSize` test comes before the fixed fields. The header reads ignore their results too, and probably rest on a similar size test earlier in the function. One difference exists in principle: the `&&` chain stops at the first failed read, whereas four separate statements would go on. With the space already checked, no read fails, so this cannot show.

For names, a free function `readName` placed after `ordinalName` can combine `stringOrOrdinal` with the "#n" conversion. I prefer not to put the conversion into `stringOrOrdinal` itself, because the two class fields need the raw number. The dialog class refuses any non-zero ordinal, and an item class looks it up through `ordinalClass`. Those two callers should therefore keep calling `stringOrOrdinal`, and the local `ordinal` in `readTemplate` stays for them.

A concrete case is an item text stored as the words 0xFFFF and 0x0005. At present `stringOrOrdinal` sets `ordinal` to 5 and the next line makes `item.text` equal to "#5". With `readName` the same two steps happen inside the function and the text is again "#5". An ordinal of zero needs care: the present code leaves the string as it was, which is empty for a fresh item, and does not produce "#0". `readName` keeps the same non-zero test, so that result holds for the menu and the item text alike.

For the errors, `itemError` takes the index and the tail, and supplies the space between them. If the item at index 2 has a text that ends before its terminator, the present expression gives "item 2 text cut short", and `itemError(2, "text cut short")` gives the same characters. The shortest message, "item 2 cut short", comes from the tail "cut short". Building a prefix string at the top of each pass would also remove the repetition, but it would do that work for items that read correctly, so a function called only on failure is better.

I also considered moving the whole loop body into a function of its own. That would put the prefix in one place, but it would relocate the comments and the creation data handling without making them simpler. The creation data rule stays where it is: a count of 6 still yields four bytes, and both ways of running short still give the same message.

The signature of `readTemplate` does not change, and `dialog.cpp` only checks whether the returned text is empty. A test should pin down what could slip here: four distinct coordinates in the header and in an item, an ordinal menu and an ordinal item text, and a zero ordinal that leaves the text empty. It should also compare whole error strings for an item with a non-zero index, since a lost or doubled space would pass a looser check.

@@ -44,6 +44,11 @@
         if (!u16(u)) return false;
         v = int16_t(u);
         return true;
+    }
+    // The position and size, which the header and every item hold in this order.
+    template <typename T>
+    bool coordinates(T& out) {
+        return s16(out.x) && s16(out.y) && s16(out.cx) && s16(out.cy);
     }
     // A zero-terminated UTF-16 string.
     bool string(std::string& out) {
@@ -105,6 +110,19 @@
     return text;
 }
 
+// Reads a string into out; a non-zero ordinal in its place becomes "#n".
+bool readName(Reader& r, std::string& out) {
+    uint16_t ordinal;
+    if (!r.stringOrOrdinal(out, ordinal)) return false;
+    if (ordinal) out = ordinalName(ordinal);
+    return true;
+}
+
+// The error text for one item, counted from 0: "item 2 text cut short".
+std::string itemError(uint16_t index, const char* what) {
+    return "item " + std::to_string(index) + " " + what;
+}
+
 }  // namespace
 
 std::string fromUtf16(const char16_t* text, size_t length) {
@@ -128,13 +146,9 @@
     r.u32(out.style);
     r.u32(out.exStyle);
     r.u16(count);
-    r.s16(out.x);
-    r.s16(out.y);
-    r.s16(out.cx);
-    r.s16(out.cy);
+    r.coordinates(out);
+    if (!readName(r, out.menu)) return "menu name cut short";
     uint16_t ordinal;
-    if (!r.stringOrOrdinal(out.menu, ordinal)) return "menu name cut short";
-    if (ordinal) out.menu = ordinalName(ordinal);
     if (!r.stringOrOrdinal(out.className, ordinal)) return "class name cut short";
     if (ordinal) return "class ordinals are not supported for dialogs";
     if (!r.string(out.title)) return "title cut short";
@@ -147,29 +161,24 @@
         // Items start on 4-byte boundaries, but the strings and data before them can end anywhere.
         r.alignDword();
         TemplateItem item;
-        if (r.remaining() < kItemHeaderSize) return "item " + std::to_string(i) + " cut short";
+        if (r.remaining() < kItemHeaderSize) return itemError(i, "cut short");
         r.u32(item.style);
         r.u32(item.exStyle);
-        r.s16(item.x);
-        r.s16(item.y);
-        r.s16(item.cx);
-        r.s16(item.cy);
+        r.coordinates(item);
         r.u16(item.id);
-        if (!r.stringOrOrdinal(item.className, ordinal)) return "item " + std::to_string(i) + " class cut short";
+        if (!r.stringOrOrdinal(item.className, ordinal)) return itemError(i, "class cut short");
         if (ordinal) {
             const char* name = ordinalClass(ordinal);
-            if (!name) return "item " + std::to_string(i) + " has an unknown class ordinal";
+            if (!name) return itemError(i, "has an unknown class ordinal");
             item.className = name;
         }
-        if (!r.stringOrOrdinal(item.text, ordinal)) return "item " + std::to_string(i) + " text cut short";
-        if (ordinal) item.text = ordinalName(ordinal);
+        if (!readName(r, item.text)) return itemError(i, "text cut short");
         uint16_t extra = 0;
-        if (!r.u16(extra)) return "item " + std::to_string(i) + " creation data cut short";
+        if (!r.u16(extra)) return itemError(i, "creation data cut short");
         // The count includes its own word when it is not zero, as older writers did.
         if (extra >= 2) {
             // A count of 6 means four bytes of data follow the count word.
-            if (!r.bytes(size_t(extra) - 2, item.creationData))
-                return "item " + std::to_string(i) + " creation data cut short";
+            if (!r.bytes(size_t(extra) - 2, item.creationData)) return itemError(i, "creation data cut short");
         }
         out.items.push_back(std::move(item));
     }
